The main window tests repeat set-up steps by hand. Replacing a file's content is spelled out both for the settings file and for the skin files, each skin style sheet is typed once to write it and again to check it, and connecting a controller to the player is written twice, with only the second connection checked. The settings path also goes by two names. Please have these steps and texts stated once, keep every existing check, and have the first controller's connection checked like the second, so that a failed connection is reported as such.

The repetition here is in test set-up, not in what the tests assert. `WriteIni` opens a `QFile` with `QIODevice::WriteOnly`, verifies the open with the path as the message, and writes the text. The skin test does the same three steps inside a loop over two pairs of path and text. The controller test calls `connectToHost` with `QHostAddress::LocalHost` and the port of `Player.CommandServer()` twice, for `Controller` and for `Second`. If one of these steps ever has to change, it has to be found and changed in two places.

Two smaller awkward points belong to the same clean-up. `Ini()` only returns `IniFileName`, while `WriteIni`, directly below it, uses `IniFileName` itself, so a reader has to check that both mean the same path. In the skin test the strings `QWidget { color: red; }` and `QWidget { color: blue; }` are typed when the files are written and again in the two `QCOMPARE` calls. A typo in one copy would look like a fault in `LoadSkin`.

For the file writing I want a small `WriteFile` that takes a path and a text and returns whether the file could be opened. The obvious alternative is a void helper with `QVERIFY2` inside, but that macro returns only from the function it stands in. In the skin test, a failed open today ends the test at once, because the check is in the test body. With a void helper the failure would be recorded, but the test would carry on and probably add confusing style sheet failures. With a bool result, the check stays in the caller and keeps stopping the skin test.

The same choice keeps the failure message. Both present checks pass `qPrintable` of the file name to `QVERIFY2`, so a failed open names the path. `WriteIni` will go on doing that with `IniFileName`, and the skin test will do it with `Main` and `Remote`. `WriteIni` also keeps its call to `LoadSettings` before the write, since that call fixes `IniFileName`. `WriteFile` itself must not call it, because a path passed in should not depend on settings being reloaded halfway through.

Taking the text as a `QString` suits both callers. `WriteIni` already receives a `QString` and converts it with `toUtf8`, so the conversion simply moves into the helper. The skin test writes a `const char *` today. With the text held as a `QString`, the same constant can be passed to `WriteFile` and then to `QCOMPARE`, which already compares against `QString` values. The contents are plain ASCII, so converting them to UTF-8 yields the same bytes in the file.

A concrete case is the main sheet. Today the loop opens the path ending in `/testskin1.vlx`, writes `QWidget { color: red; }`, and the later check compares `Form.styleSheet()` with a second copy of that text. Afterwards the file gets the same 23 bytes, and the comparison uses the constant that was written. The file object still goes out of scope before `LoadSkin` runs, so the content is flushed and closed by then. Writing the two files with two plain calls is also easier to read than structured bindings over a braced list of pairs.

For the controllers, a shared `ConnectController` can hold both the request and the wait. `Second` already has `waitForConnected(5000)` under `QVERIFY`, whereas `Controller` goes straight from `connectToHost` to waiting for the page count to become 2. Suppose the first connection is refused. Today the test polls for up to 5000 ms and then reports a page count that is not 2, which points at the page logic. With the connection checked first, the failure is reported at the connecting step, where it belongs.

I have to be sure that waiting there cannot break the passing case. `waitForConnected` needs only the listening socket to complete the TCP handshake, and the test already relies on that for `Second` against the same server in the same thread. The server's handling of the new connection is driven by socket events, so it happens once `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop. That comparison, with its 5000 ms limit, stays as it is and still proves that the page appears.

`Ini()` can go, with its use in the first-start test replaced by `IniFileName`. The check that start-up leaves no settings file behind then reads the same variable as before, just without the detour. The helper is private to the test class, so no other file can depend on it. I prefer this to spreading `Ini()` through the rest of the tests, because the global name is what `Utils.h` declares and what the comments here already use.

No new test case is needed, since the existing tests exercise the helpers directly. What must hold is that every comparison keeps its expected value, and that a failed open or a failed connection is reported by the test that needed it. `WriteFile` goes on ignoring the result of `write`, as both present places do, and its comment promises only to report a failed open. Includes stay as they are, because `QFile`, `QTcpSocket` and `QHostAddress` are already in use.

@@ -30,14 +30,26 @@
     // deleted.
     QTemporaryDir FHome;
 
-    QString Ini() const { return IniFileName; }
+    // Makes Text the whole content of the file at Path; false when the file cannot be opened.
+    // The caller checks the result, so that a failure ends the caller and not only this helper.
+    static bool WriteFile(const QString &Path, const QString &Text) {
+        QFile F(Path);
+        // Opening WriteOnly truncates, so the text replaces any earlier file.
+        if (!F.open(QIODevice::WriteOnly))
+            return false;
+        F.write(Text.toUtf8());
+        return true;
+    }
     void WriteIni(const QString &Text) {
         // LoadSettings fixes IniFileName; write it where the next start looks.
         LoadSettings();
-        // Opening WriteOnly truncates, so the text replaces any earlier file.
-        QFile F(IniFileName);
-        QVERIFY2(F.open(QIODevice::WriteOnly), qPrintable(IniFileName));
-        F.write(Text.toUtf8());
+        QVERIFY2(WriteFile(IniFileName, Text), qPrintable(IniFileName));
+    }
+    // Connects Socket to the player's command server, as a controller does; false when the
+    // connection is not made in time. The server takes notice once the event loop runs.
+    static bool ConnectController(QTcpSocket &Socket, TFormLocalPlayer &Player) {
+        Socket.connectToHost(QHostAddress::LocalHost, Player.CommandServer()->Port());
+        return Socket.waitForConnected(5000);
     }
     // Runs the close sequence to its end: the first request is refused, the
     // heartbeat closes the window once no remote page is left.
@@ -72,7 +84,7 @@
         {
             TFormMain Form(0);
             Form.show();
-            QVERIFY(!QFile::exists(Ini())); // start-up never creates the file
+            QVERIFY(!QFile::exists(IniFileName)); // start-up never creates the file
             QCOMPARE(Form.pos(), QPoint(251, 163));
             // The first heartbeat puts the known computers into the "Play on" box.
             QTRY_COMPARE(Form.suiComboBoxPlayServer->count(), 1);
@@ -145,7 +157,7 @@
         QTcpSocket Controller;
         // A connection to the player's command server adds the "My Player" page and switches to
         // it.
-        Controller.connectToHost(QHostAddress::LocalHost, Player.CommandServer()->Port());
+        QVERIFY(ConnectController(Controller, Player));
         QTRY_COMPARE_WITH_TIMEOUT(Form.suiPageControlMain->count(), 2, 5000);
         QCOMPARE(Form.suiPageControlMain->tabText(1), QString("My Player"));
         QCOMPARE(Form.suiPageControlMain->currentIndex(), 1);
@@ -153,8 +165,7 @@
 
         // A second controller brings no second page.
         QTcpSocket Second;
-        Second.connectToHost(QHostAddress::LocalHost, Player.CommandServer()->Port());
-        QVERIFY(Second.waitForConnected(5000));
+        QVERIFY(ConnectController(Second, Player));
         QTest::qWait(100);
         QCOMPARE(Form.suiPageControlMain->count(), 2);
 
@@ -182,16 +193,15 @@
         // LoadSkin(name) takes the main window's style sheet from name + "1.vlx" and the remote
         // sheet from name + "2.vlx" in SkinDir.
         const QString Main = SkinDir + "/testskin1.vlx", Remote = SkinDir + "/testskin2.vlx";
-        for (const auto &[Name, Text] : {std::pair{Main, "QWidget { color: red; }"},
-                                         std::pair{Remote, "QWidget { color: blue; }"}}) {
-            QFile F(Name);
-            QVERIFY2(F.open(QIODevice::WriteOnly), qPrintable(Name));
-            F.write(Text);
-        }
+        // Two different sheets, so that a mix-up of the two files shows.
+        const QString MainSheet = "QWidget { color: red; }";
+        const QString RemoteSheet = "QWidget { color: blue; }";
+        QVERIFY2(WriteFile(Main, MainSheet), qPrintable(Main));
+        QVERIFY2(WriteFile(Remote, RemoteSheet), qPrintable(Remote));
         TFormMain Form(0);
         Form.LoadSkin("testskin");
-        QCOMPARE(Form.styleSheet(), QString("QWidget { color: red; }"));
-        QCOMPARE(Form.FileThemeRemote(), QString("QWidget { color: blue; }"));
+        QCOMPARE(Form.styleSheet(), MainSheet);
+        QCOMPARE(Form.FileThemeRemote(), RemoteSheet);
         // A skin with no files clears the style sheet rather than keeping the previous one.
         Form.LoadSkin("nosuchskin");
         QVERIFY(Form.styleSheet().isEmpty());
